The bright-field pipeline tests cover a cancel made before the run starts, but not one made while the levels are running, which is when a user most often asks for it. Cover a cancel at each level of a three-level run, the finest included. The run must end as cancelled, start no later level, report no completion and leave no final volume files.

The opening comment of the tests names "a cancel before the run" as the only cancel case. A flag set before execute is probably caught before any engine exists, so that case says nothing about a cancel that has to reach an engine. The pipeline's setCancel is meant to store the flag and also hand it to the engine of the running level, which stops at its next cancel test. If that hand-over broke, a cancelled run could carry on through a whole level, and at the finest level it could even write the final volume.

The difficulty is timing. Cancelling from a second thread after a delay would land at a different point each time, and on such small data the run might already be over. WatchingPipeline already offers a fixed point: its pipelineMessage is called with each level's "Sinogram Inputs" record, when the level's engine and model are already in place. Cancelling there is deterministic and needs no sleep or thread. I prefer an option on this class to another subclass, because the class already holds the engine pointer and counts the levels through its levels vector.

The option is an int, cancelAtLevel, with the default -1. It is compared with levels.size() - 1 after the push_back, so the size is at least 1 and the index is never negative. The default therefore never matches, and a test that leaves the option alone sees the same run as now. The size is cast to int before the subtraction, which keeps the comparison signed. Right after setCancel(true), the observer checks that engine->getCancel() is true, which pins the hand-over itself and not only its result.

With three levels and cancelAtLevel at 1, the first record makes the index 0 and nothing happens. The second record makes it 1 and the cancel goes out, so levels should end with 2 entries and the error condition should be -999. With cancelAtLevel at 2, all three records appear, but the run must still end with -999 and without the "MultiResolution SOC Complete" message. Today the observer has no way to request either run: it only records, so the same configuration simply runs to the end. The finest level matters most, because the number of records there is the same as in a complete run, and only the error condition, the missing message and the missing files tell the two apart.

For each level the test checks that vol.rec, vol.vtk and vol.am do not exist, since only the finest level writes them and it never gets that far. I leave the level folders unchecked, because how much a cancelled level has already written depends on where its engine tests the flag, and that is not something to fix here. I also do not check the engine's own error condition, since the pipeline may notice the flag before it starts the engine. The opening comment has to mention the cancel during the run as well.

@@ -1,6 +1,6 @@
 // The bright-field pipeline over small runs: its defaults and names, what
 // each level's model and engine are given, the text form of its records, a
-// cancel before the run, Bragg values without meaning, and the safety of its
+// cancel before or during the run, Bragg values without meaning, and the safety of its
 // folders (a level folder that is a link, a clean-up that removes only what
 // the run wrote, a final output that cannot be written).
 
@@ -47,8 +47,14 @@
                       model->getBfOffset(), model->getUseDefaultOffset(), engine->getVerbose(),
                       engine->getVeryVerbose(), model->getVerbose(), engine->getMessagePrefix(),
                       model->getMessagePrefix(), m});
+    if (static_cast<int>(levels.size()) - 1 == cancelAtLevel) {
+      setCancel(true);
+      EXPECT_TRUE(engine->getCancel());
+    }
   }
   std::vector<LevelSeen> levels;
+  // The level (0 the coarsest) whose record cancels the run; -1 for none.
+  int cancelAtLevel = -1;
 };
 
 // A tiny series (16 columns, 12 slices, 3 tilts, counts from 1 to 5: a
@@ -155,6 +161,25 @@
   EXPECT_TRUE(p->log.messagesOfKind(4).empty());
 }
 
+// A cancel during the run, when a level's engine is in place: the engine gets
+// it, no later level starts, and the run ends as cancelled, without the
+// completion message or a final volume file, at the finest level too.
+TEST(BFPipeline, CancelDuringTheRunStopsAtThatLevel) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    TempDir dir;
+    std::shared_ptr<WatchingPipeline> p = WatchingPipeline::make();
+    configureBrightFieldRun(*p, dir, 3);
+    p->cancelAtLevel = level;
+    executeQuietly(*p);
+    EXPECT_EQ(p->getErrorCondition(), -999);
+    EXPECT_EQ(p->levels.size(), static_cast<size_t>(level) + 1);
+    EXPECT_FALSE(p->log.contains(4, "MultiResolution SOC Complete"));
+    for (const char* file : {"out/vol.rec", "out/vol.vtk", "out/vol.am"})
+      EXPECT_FALSE(fs::exists(dir.file(file))) << file;
+  }
+}
+
 // A level folder that is a link would send the run's files, and their
 // removal, elsewhere: the run is refused before it makes anything, and the
 // folder the link points at keeps its files.
